Several checks of the counting database start from a state where the expected outcome already holds. Refused opens are tried with no database open, clearing runs on a database without ballots, and renumbering never meets stored ballots or a long run of adjacent ids. An operation that did nothing could pass some of these checks. I want the open, clear, renumber and detail-column cases to start from a database in use, with ballots and matching tallies. Replacing the open database and clearing results while keeping write-ins should be covered too. Existing checks must stay at least as strict.

The weakness is clearest in `OpenRefusesMissingAccessAndForeignFiles`. The test begins with the missing path and opens no database first, so `Db.IsOpen()` is false and `Db.DatabaseFile()` is empty before the first call. The checks after the Access file and the junk file expect exactly those two values. They prove that a refusal opens nothing, but not that it closes what was open.

Take the Access file as the example. Suppose `Open` threw before it closed the connection. Today `IsOpen()` would be false anyway, because nothing was ever connected, and the check would pass. If "qm.mdb" with candidate 甲 is open first, `IsOpen()` stays true in that faulty version and `DatabaseFile()` still holds the old path, so both checks fail. The error texts are the same in both situations, so the existing message checks remain as they are.

The missing file needs the opposite expectation. The comment in the test says that `Open` checks for the file before it closes anything, which means a mistyped path must not cost the operator the database in use. Nothing checks that today. After this refusal I therefore expect `IsOpen()` to be true, the stored name to be unchanged and the candidate list to be readable. The comment above the test says that a refused open leaves no database open, which is wrong for this case, so it has to be reworded.

Between the Access refusal and the junk refusal I open the good file again, because otherwise the junk case would start closed and be as weak as before. Opening it a last time at the end shows that no refusal damaged the file. A separate case opens a second counting database over the first without a `Close` in between. It checks that the name, tallies and tables are those of the new file, and that the first file still holds its ballot when it is opened again.

The clearing tests have the same problem in a milder form. `ClearCandidatesAndResultsLeavesAnEmptyList` stores a single 废票 row with no marks, and its candidates carry no votes. The fresh-database case of `ClearVotingResults` checks that `[detail]` gets created, which is worth keeping, but a table that has just been created cannot show that old ballots are gone. I leave that case alone and put a case with stored ballots next to it.

For that I need a short way to bring a database into the state of a running count. I considered `CommitBallot` with the fixture's `TemplateOf` and `Ballot`, since that is the real path. However, it would bring template checks and the duplicate guard into tests about opening and upkeep, and a fault there would fail all of them at once. Plain statements through `Db.Conn()` are already the habit here, so `StoreBallots` inserts the `[detail]` rows itself and raises `[zc]` or `[bzc]` for each mark.

The helper accepts marks in a text such as "OX", one character per name. It calls `EnsureDetailTable` first so that the columns exist, and it binds marks and names as parameters, while column names go through `QuoteIdentifier`. That matters for O'Neil, whose quote would otherwise break the `update` statement. It handles only "O" and "X": how a blank mark is stored and counted is for the commit tests to decide, and I do not want to assume it here.

With the ballots "OX", "OO" and "OX", 甲 has 3 approvals and 乙 has 1 approval and 2 rejections. I assert those figures and the count of 3 before clearing, so that the test cannot quietly become empty again. Afterwards every tally must be zero and `GetDetailCount` must give 0. One more ballot, "XO", must then give exactly one rejection and one approval, which shows that the next count starts from zero.

The argument `false` of `ClearVotingResults` deserves its own case, because the neighbouring cases all pass `true`. From the parameter's name I take it that write-ins stay on the list while their tallies are reset like the others. I give the write-in 另 a tally of 2 and 1 and expect it to remain with id 2, its flag set and zeros. A second call with `true` then removes it, so the two values of the flag are contrasted in one test. I do not state which columns `[detail]` has for a kept write-in, since that would be a guess.

For renumbering, the statement "only the numbers change" is checked today on one row's tallies, with no ballot stored. The helper adds "OXO" and "OXX" to the starting tallies of 1, 2 and 3, which gives 3/2/3 for 甲, 1/4/3 for 乙 and 2/3/3 for 丙. These figures are all different, so votes that land on another name become visible. Comparing the whole list replaces the look at the third row and is stricter. The columns and rows of `[detail]` are compared before and after, because the marks are kept by name and should not notice new ids.

`RenumberManyRows` uses the ids 1000 to 1747 in steps of 3, so no final number is ever occupied by a row still waiting to move. The harder pattern is a list that has lost its first entry, with ids 2 to 251. There n1 moves from 3 to 2, the number that n0 held at the start, and the same happens all along the run. An implementation that moves rows in an unlucky order would hit the key. I run both patterns in one loop, and each row carries its own index as `[zc]` so that the tallies can be followed as well.

The loop empties `[abc]` with a plain `delete` inside the transaction that fills it, so the second pattern does not depend on a clearing operation tested elsewhere. `SCOPED_TRACE` names the pattern when something fails. The existing checks of id, name and list size remain for both patterns.

`DetailTableFollowsTheCandidateList` covers a row stored before any candidate column existed, but not a candidate who joins after real marks are stored. I add a ballot "OX" for O'Neil and 李四 and then the candidate 王五. The new column has to come last, the second row has to keep O and X with NULL after them, and the first row has to hold three NULLs. Reading all rows with their ids through `DetailRows` shows a lost or duplicated ballot, which looking up one id could miss.

After `ClearCandidatesAndResults` I also enter a new list with 丙 as id 1 and store a ballot. If old columns or tallies came back, they would show at this point. Most cases run on both engines, and the file refusals stay on SQLite because they depend on files. What still has to be checked by running is the order of steps inside `Open`, which I take from the comments, and the behaviour of the `false` argument.

@@ -12,13 +12,50 @@
 using QMDatabaseTest = DbTest;
 using QMDatabaseFileTest = SqliteDbTest;
 
-// Each refused open is told apart by its message, and a refused open leaves no database open and
-// no file name kept.
+// Leaves the database as a count under way does: one valid ballot in [detail] per text of marks
+// ("O" or "X", in the order of the names), and their votes added to the tallies in [abc].
+void StoreBallots(TQMDatabase& db, const std::vector<std::string>& names, const std::vector<std::string>& ballots) {
+    db.EnsureDetailTable();
+    for (const std::string& marks : ballots) {
+        ASSERT_EQ(marks.size(), names.size()) << marks;
+        std::string columns = "[票类型]", values = "?";
+        TDbParams row;
+        row.emplace_back(std::string(kValidBallot));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            columns += "," + TQMDatabase::QuoteIdentifier(names[i]);
+            values += ",?";
+            row.emplace_back(std::string(1, marks[i]));
+            const std::string tally = marks[i] == 'O' ? "[zc]" : "[bzc]";
+            db.Conn().Execute("update [abc] set " + tally + "=" + tally + "+1 where [xm]=?", {names[i]});
+        }
+        db.Conn().Execute("insert into [detail] (" + columns + ") values (" + values + ")", row);
+    }
+}
+
+// Every [detail] row in ballot order, [id] included, NULL shown as "NULL".
+std::vector<std::vector<std::string>> DetailRows(TQMDatabase& db) {
+    std::vector<std::vector<std::string>> out;
+    const auto q = db.Conn().OpenQuery("select * from [detail] order by [id]");
+    for (const auto& row : q->Result().Rows) {
+        auto& line = out.emplace_back();
+        for (const TDbValue& v : row) line.push_back(DbIsNull(v) ? "NULL" : DbValueToText(v));
+    }
+    return out;
+}
+
+// Each refused open is told apart by its message. Every refusal here meets an open database, so
+// the state checked after it is the refusal's work and not the fixture's starting state.
 TEST_F(QMDatabaseFileTest, OpenRefusesMissingAccessAndForeignFiles) {
+    OpenNew({"甲"});
+    const std::string opened = Db.DatabaseFile();
+    const std::vector<TCandidateInfo> candidates = {{1, "甲", false}};
     const std::string missing = Folder.File("none.mdb");
     // Open checks that the file exists before it closes anything, so the message carries the name
-    // exactly as given.
+    // exactly as given and the open database stays in use.
     EXPECT_EQ(ErrorOf([&] { Db.Open(missing); }), "Access数据库不存在：" + missing);
+    EXPECT_TRUE(Db.IsOpen());
+    EXPECT_EQ(Db.DatabaseFile(), opened);
+    EXPECT_EQ(Db.LoadCandidates(true), candidates);
 
     // The constructor with a length of 19 keeps the embedded zero bytes; a plain C string would
     // stop at the first one. IsAccessFile then finds "Standard Jet DB" at offset 4, within the 32
@@ -32,6 +69,9 @@
     EXPECT_NE(accessError.find("转换"), std::string::npos) << accessError;
     // Open closes the connection before the Access check, so the throw leaves the database closed.
     EXPECT_FALSE(Db.IsOpen());
+    EXPECT_EQ(Db.DatabaseFile(), "");
+    Db.Open(Path);  // in use again for the next refusal
+    ASSERT_TRUE(Db.IsOpen());
 
     // No Access header here, so the bytes reach Connect, and the expected text is the
     // not-a-database branch of DatabaseFileProblem.
@@ -39,8 +79,12 @@
     EXPECT_EQ(ErrorOf([&] { Db.Open(junk); }),
               "这个文件不是计票数据库（不是本程序能读取的数据库文件）：" + junk);
     EXPECT_FALSE(Db.IsOpen());
-    // The file name is stored only after Connect succeeds, so a failed open keeps it empty.
+    // The file name is stored only after Connect succeeds, so the earlier name is gone and no new
+    // one has taken its place.
     EXPECT_EQ(Db.DatabaseFile(), "");
+    // The refusals left the counting database's own file as it was.
+    Db.Open(Path);
+    EXPECT_EQ(Db.LoadCandidates(true), candidates);
 }
 
 TEST_F(QMDatabaseFileTest, OpenAndCloseKeepTheFullPath) {
@@ -58,6 +102,21 @@
     Db.Open("./qm.mdb");
     std::filesystem::current_path(cwd);
     EXPECT_EQ(Db.DatabaseFile(), std::filesystem::path(Path).lexically_normal().string());
+}
+
+TEST_F(QMDatabaseFileTest, OpenReplacesTheDatabaseInUse) {
+    OpenNew({"甲", "乙"});
+    StoreBallots(Db, {"甲", "乙"}, {"OX"});
+    const std::string other = Folder.File("other.mdb");
+    CreateCountingDatabase(other, {"丙"});
+    Db.Open(other);  // no Close in between
+    EXPECT_EQ(Db.DatabaseFile(), std::filesystem::path(other).lexically_normal().string());
+    EXPECT_EQ(Tallies(Db), (std::vector<TTally>{{"丙", 0, 0, 0, false}}));
+    EXPECT_EQ(Db.Conn().TableNames(), std::vector<std::string>{"abc"});
+    // The first database still holds its ballot and tallies.
+    Db.Open(Path);
+    EXPECT_EQ(Tallies(Db), (std::vector<TTally>{{"甲", 1, 0, 0, false}, {"乙", 0, 1, 0, false}}));
+    EXPECT_EQ(DetailRows(Db), (std::vector<std::vector<std::string>>{{"1", "有效票", "O", "X"}}));
 }
 
 TEST_P(QMDatabaseTest, ClosedDatabaseRefusesEveryDatabaseOperation) {
@@ -105,6 +164,13 @@
     EXPECT_EQ(Db.Conn().ColumnNames("detail"), (std::vector<std::string>{"id", "票类型", "O'Neil", "李四"}));
     // A row stored before the columns existed holds NULL in them, which the tallies count nowhere.
     EXPECT_EQ(DetailRow(1), (std::vector<std::string>{"有效票", "NULL", "NULL"}));
+    // A candidate who joins during the count gets the last column; stored marks stay in place.
+    StoreBallots(Db, {"O'Neil", "李四"}, {"OX"});
+    Db.Conn().Execute("insert into [abc] values (3,'王五',0,0,0,False)");
+    Db.EnsureDetailTable();
+    EXPECT_EQ(Db.Conn().ColumnNames("detail"), (std::vector<std::string>{"id", "票类型", "O'Neil", "李四", "王五"}));
+    EXPECT_EQ(DetailRows(Db), (std::vector<std::vector<std::string>>{{"1", "有效票", "NULL", "NULL", "NULL"},
+                                                                     {"2", "有效票", "O", "X", "NULL"}}));
 }
 
 TEST_P(QMDatabaseTest, TableAndColumnLookupsIgnoreLetterCase) {
@@ -136,25 +202,47 @@
     // Ids 20, 3 and 7 become 3→1 甲, 7→2 乙, 20→3 丙, keeping the old id order.
     for (auto [id, name] : std::vector<std::pair<int, std::string>>{{20, "丙"}, {3, "甲"}, {7, "乙"}})
         Db.Conn().Execute("insert into [abc] values (" + std::to_string(id) + ",'" + name + "',1,2,3,False)");
+    // The two ballots give each candidate tallies of its own, so votes under a wrong name show.
+    StoreBallots(Db, {"甲", "乙", "丙"}, {"OXO", "OXX"});
+    const auto columns = Db.Conn().ColumnNames("detail");
+    const auto ballots = DetailRows(Db);
+    ASSERT_EQ(ballots.size(), 2u);
     Db.RenumberCandidates();
     EXPECT_EQ(Db.LoadCandidates(true), (std::vector<TCandidateInfo>{{1, "甲", false}, {2, "乙", false}, {3, "丙", false}}));
-    EXPECT_EQ(Tallies(Db)[2], (TTally{"丙", 1, 2, 3, false})) << "only the numbers change";
+    EXPECT_EQ(Tallies(Db), (std::vector<TTally>{{"甲", 3, 2, 3, false}, {"乙", 1, 4, 3, false}, {"丙", 2, 3, 3, false}}))
+        << "only the numbers change";
+    // [detail] keeps the marks by name, so new numbers leave it alone.
+    EXPECT_EQ(Db.Conn().ColumnNames("detail"), columns);
+    EXPECT_EQ(DetailRows(Db), ballots);
 }
 
 TEST_P(QMDatabaseTest, RenumberManyRows) {
     OpenNew({});
-    Db.Conn().BeginTrans();
-    // Ids 1000, 1003, … 1747 all lie above the final range 1 to 250, so every row moves.
-    for (int i = 0; i < 250; ++i)
-        Db.Conn().Execute("insert into [abc] values (?,?,0,0,0,False)",
-                          {std::int64_t{1000 + 3 * i}, Format("n%d", i)});
-    Db.Conn().CommitTrans();
-    Db.RenumberCandidates();
-    const auto list = Db.LoadCandidates(true);
-    ASSERT_EQ(list.size(), 250u);
-    for (int i = 0; i < 250; ++i) {
-        EXPECT_EQ(list[i].ID, i + 1);
-        EXPECT_EQ(list[i].Name, Format("n%d", i));
+    const struct {
+        int first, step;
+    } runs[] = {
+        {1000, 3},  // 1000, 1003, … 1747: all above the final range 1 to 250, so every row moves
+        {2, 1},     // 2 to 251: every row after the first moves to the number of the row before it
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(Format("ids from %d, step %d", run.first, run.step));
+        Db.Conn().BeginTrans();
+        Db.Conn().Execute("delete from [abc]");
+        // Each row has its own tally, which has to move together with the name.
+        for (int i = 0; i < 250; ++i)
+            Db.Conn().Execute("insert into [abc] values (?,?,?,0,0,False)",
+                              {std::int64_t{run.first + run.step * i}, Format("n%d", i), std::int64_t{i}});
+        Db.Conn().CommitTrans();
+        Db.RenumberCandidates();
+        const auto list = Db.LoadCandidates(true);
+        const auto tallies = Tallies(Db);
+        ASSERT_EQ(list.size(), 250u);
+        ASSERT_EQ(tallies.size(), 250u);
+        for (int i = 0; i < 250; ++i) {
+            EXPECT_EQ(list[i].ID, i + 1);
+            EXPECT_EQ(list[i].Name, Format("n%d", i));
+            EXPECT_EQ(tallies[i], (TTally{Format("n%d", i), i, 0, 0, false}));
+        }
     }
 }
 
@@ -169,6 +257,34 @@
     EXPECT_EQ(Db.Conn().ColumnNames("detail"), (std::vector<std::string>{"id", "票类型", "甲", "乙"}));
     // No commit tables are created by clearing.
     EXPECT_EQ(Db.Conn().TableNames(), (std::vector<std::string>{"abc", "detail"}));
+}
+
+TEST_P(QMDatabaseTest, ClearVotingResultsEmptiesACountUnderWay) {
+    OpenNew({"甲", "乙"});
+    StoreBallots(Db, {"甲", "乙"}, {"OX", "OO", "OX"});
+    ASSERT_EQ(Tallies(Db), (std::vector<TTally>{{"甲", 3, 0, 0, false}, {"乙", 1, 2, 0, false}}));
+    ASSERT_EQ(Db.GetDetailCount(), 3);
+    Db.ClearVotingResults(true);
+    EXPECT_EQ(Tallies(Db), (std::vector<TTally>{{"甲", 0, 0, 0, false}, {"乙", 0, 0, 0, false}}));
+    EXPECT_EQ(Db.GetDetailCount(), 0);
+    EXPECT_EQ(Db.Conn().ColumnNames("detail"), (std::vector<std::string>{"id", "票类型", "甲", "乙"}));
+    // The next count starts from zero.
+    StoreBallots(Db, {"甲", "乙"}, {"XO"});
+    EXPECT_EQ(Tallies(Db), (std::vector<TTally>{{"甲", 0, 1, 0, false}, {"乙", 1, 0, 0, false}}));
+    EXPECT_EQ(Db.GetDetailCount(), 1);
+}
+
+TEST_P(QMDatabaseTest, ClearVotingResultsKeepsWriteInsOnRequest) {
+    OpenNew({"甲"});
+    Db.Conn().Execute("insert into [abc] values (2,'另',2,1,0,True)");
+    StoreBallots(Db, {"甲"}, {"O", "X"});
+    Db.ClearVotingResults(false);
+    // The write-in stays with its number and flag, and its tallies go to zero like the others.
+    EXPECT_EQ(Db.LoadCandidates(true), (std::vector<TCandidateInfo>{{1, "甲", false}, {2, "另", true}}));
+    EXPECT_EQ(Tallies(Db), (std::vector<TTally>{{"甲", 0, 0, 0, false}, {"另", 0, 0, 0, true}}));
+    EXPECT_EQ(Db.GetDetailCount(), 0);
+    Db.ClearVotingResults(true);
+    EXPECT_EQ(Db.LoadCandidates(true), (std::vector<TCandidateInfo>{{1, "甲", false}}));
 }
 
 // Write-in flags as other tools store them: Access's True is -1, and a NULL
@@ -189,7 +305,8 @@
     OpenNew({"甲", "乙"});
     Db.EnsureDetailTable();
     Db.Conn().Execute("insert into [detail] ([票类型]) values ('废票')");
-    EXPECT_EQ(Db.GetDetailCount(), 1);
+    StoreBallots(Db, {"甲", "乙"}, {"OX", "OO"});
+    EXPECT_EQ(Db.GetDetailCount(), 3);
     Db.IsScanCommitted("X");  // creates [OCR_Commit]
     Db.Conn().Execute("insert into [OCR_Commit] ([ScanUID]) values ('A')");
     Db.ClearCandidatesAndResults();
@@ -198,6 +315,12 @@
     EXPECT_EQ(Db.GetDetailCount(), 0);
     // The lookup recreates the commit table, so false here means row A went with the rest.
     EXPECT_FALSE(Db.IsScanCommitted("A"));
+    // A new list starts clean: neither the old columns nor the old votes come back.
+    Db.Conn().Execute("insert into [abc] values (1,'丙',0,0,0,False)");
+    StoreBallots(Db, {"丙"}, {"O"});
+    EXPECT_EQ(Db.Conn().ColumnNames("detail"), (std::vector<std::string>{"id", "票类型", "丙"}));
+    EXPECT_EQ(Tallies(Db), (std::vector<TTally>{{"丙", 1, 0, 0, false}}));
+    EXPECT_EQ(Db.GetDetailCount(), 1);
 }
 
 TEST_P(QMDatabaseTest, MaxSelectSetting) {
